The voting booth tests hardly check that a vote leaves other callers' votes alone. The only test in which two nodes vote at once uses one caller name, a changed vote is only tested in a file that holds a single record, and the lock test ends at the refusal. A store that overwrote another caller's record could therefore pass. Please cover different callers voting at the same time on two nodes, a first vote and a changed vote among other callers' records, and a vote that succeeds once the lock is free. Existing checks should stay.

The vote file is a plain run of fixed-size records with one for each caller name, so storing a vote involves two decisions: whether the caller already has a record, and where the new bytes go. A mistake in the second decision damages somebody else's vote. The present tests concentrate on the first decision, and I want them to cover the second one as well.

The clearest gap is in `TwoWritersNeverDoubleAVote`. It starts without a vote file, lets node 2 store choice 1 under "CALLER 1" while this node's question is open, and then lets this node answer 2 under the same name. The expected file is the single record `{"CALLER 1", 2}`. That is the right expectation, but a store that simply wrote at offset 0 without looking for anything would leave exactly the same file.

Suppose a faulty store worked out its position before the question, when the file was still empty, and kept that position afterwards. Under the present lines both nodes write at offset 0, the file ends as `{"CALLER 1", 2}`, and the test passes. If node 2 votes as "CALLER 2" instead, the same fault leaves only `{"CALLER 1", 2}`, while the correct file is `{"CALLER 2", 1}` followed by `{"CALLER 1", 2}`. Changing only the name turns a silent loss into a failing check.

The program is meant to get this right. The change lock is documented as covering both the search that decides where a change goes and the write itself, so that two nodes never write over each other's change. My expectations rest on that contract and not on the same-name test, which cannot by itself show that a record stored during the question is found again before this node writes. No production code has to change.

The interleaving takes some machinery: a second `Node`, an `onRead` hook that makes the other vote happen inside this node's key read, and a `ready` hook that holds the key back until the question has been sent. Copying that into each new test would bury the one thing that differs between them. I therefore move it into the `Voting` fixture as `voteWhileAsked`, which takes the other caller's name and the two choices. The same-name test then becomes one call followed by its unchanged expectation.

An alternative would be to leave the same-name test alone and have the new tests write node 2's record straight into the file from the hook. That would be shorter, but it would bypass the second node's own lookup and store, and those are half of what is being tested. Running `vote` on both sessions keeps both writers real.

Moving the hooks into a function brings in a lifetime question. The lambdas capture `other`, `otherVoted` and `otherChoice` by reference, and all of them go out of scope when the helper returns, while the test body carries on with the same console. I set `onRead` and `ready` back to `nullptr` before returning, so a later key read cannot call into dead locals. The assertion on `otherVoted` stays in the helper, after that reset, because without the other vote none of these tests would prove anything.

The `ready` condition also needs care, because it searches everything the node has sent. A question left over from an earlier command would release the key too soon, and the other vote might then come before this node has looked for an earlier vote. Calling `node.clearSent()` before setting the hook ties the condition to the question that is about to be asked.

There is a second two-writer case worth having, in which node 2's caller changes an existing vote while this node's caller votes for the first time. I start with `{"CALLER 2", 3}` and `{"B", 1}`, let node 2 choose 1 and this node choose 2, and expect `{"CALLER 2", 1}`, `{"B", 1}`, `{"CALLER 1", 2}`. One run then exercises a change in place and an append. The record for B lies between the two writes and must come through untouched.

The single-node change test has the same weakness as the two-writer one. Its file holds only "CALLER 1" when the vote goes from 2 to 3, so "in place" and "at the start of the file" mean the same position. I put the caller's record between two others and expect only the middle one to change. The record in front is named "CALLER 10", because a comparison that stopped at the length of the shorter name would take it for the caller's own.

With that fault, the session would show choice 1 as the current vote instead of 2, and the new 3 would land in the first record. The check on `Your current vote is (2).` catches the wrong lookup, and the comparison of the whole file catches the wrong write. I also want the opposite case, where other callers have voted and this one has not. There the screen must say so, Enter must be refused once, which gives two questions in all, and choice 2 must be stored behind the existing records.

The odd-sized file test can be made stricter at little cost. After the new vote it compares the file size with five whole records and looks at the last record only, so damage to one of the first four would go unnoticed. Comparing the whole list covers the last record as before and also requires A, B, C and D to keep their choices, including the 9 that no booth offers. The size check stays, because `readVotes` ignores a piece at the end of the file.

The lock test shows that a vote waits, reports that the booth is busy and writes nothing. It does not show that the held byte was the only obstacle. Letting go of `held` closes that open of the file, and the lock goes with it. After that I type 2 and call `vote` directly, and I expect `{"A", 1}` followed by `{"CALLER 1", 2}`. Going straight to `vote` keeps the step independent of how many of the earlier Enters the busy path has used up.

I considered releasing the lock in the middle of the wait, which would show the retry itself succeeding. The wait sleeps on the virtual clock, which has no hook for a test, so that would need support outside these tests, and I leave it out. The comment at the top of the file counts two tests with a second writer, which will no longer be true. I reword it without a number and mention the helper there, so that the next person who needs a concurrent vote finds it.

@@ -3,8 +3,8 @@
  * the current conference at a booth file and a list screen under the test's own directories; each
  * test writes its booths and then either types a session at the prompt or calls vote directly.
  * Votes are checked in the vote file itself, a plain run of fixed-size records with one for each
- * caller name. Two tests bring in a second writer, because a vote has to be looked up and stored
- * under a lock shared between nodes.
+ * caller name. Some tests bring in a second writer, because a vote has to be looked up and stored
+ * under a lock shared between nodes; voteWhileAsked makes node 2 vote inside this node's question.
  */
 #include "community/voting_booth.h"
 
@@ -69,6 +69,37 @@
     }
     std::string voteFile() const { return path("DATA/VOTES1.DAT"); }
     VotingBoothRecord three() const { return booth(voteFile(), {"Vi", "Emacs", "Nano"}); }
+    // This node's caller, who must not have voted yet, is asked and answers ownChoice; between the
+    // question and the answer node 2 stores a complete vote for otherChoice under otherName.
+    void voteWhileAsked(const std::string& otherName, int otherChoice, int ownChoice) {
+        sysfix::Node other{sys, 2};
+        // The vote file knows callers by name, so the name decides whether both nodes compete for
+        // the same record.
+        other.s.call.callerName = otherName;
+        bool otherVoted = false;
+        // Runs when this node's console reads a key, so the other node's complete vote happens
+        // inside this node's question. The flag is set before voting and keeps later reads from
+        // voting again.
+        node.console.onRead = [&](PcKey) {
+            if (otherVoted) return;
+            otherVoted = true;
+            other.type(std::to_string(otherChoice) + "\r");
+            vote(other.s, three());
+        };
+        // Holds the key back until the question has been sent. The other vote then falls after
+        // this node has looked for an earlier vote and before it writes its own. A question from
+        // an earlier command must not count.
+        node.clearSent();
+        node.console.ready = [&] { return node.sent().find("Vote for Which Choice #") != std::string::npos; };
+        node.console.press(std::to_string(ownChoice) + "\r");
+        vote(s, three());
+        // The hooks refer to locals of this function.
+        node.console.onRead = nullptr;
+        node.console.ready = nullptr;
+        // Had the other vote never happened, the caller's checks could pass without showing
+        // anything.
+        ASSERT_TRUE(otherVoted);
+    }
 };
 
 TEST(VotingBoothCodec, FieldsLieAtTheirOffsets) {
@@ -114,6 +145,25 @@
     EXPECT_EQ(readVotes(voteFile()), (std::vector<VoteRecord>{{"CALLER 1", 3}}));
 }
 
+TEST_F(Voting, AChangeLeavesTheVotesAroundItAlone) {
+    write({three()});
+    // CALLER 10 comes first and begins with this caller's whole name, but is somebody else.
+    userfix::writeBytes(voteFile(), votes({{"CALLER 10", 1}, {"CALLER 1", 2}, {"B", 3}}));
+    const std::string seen = command("V 1\rV\r3\r\r\r");
+    EXPECT_NE(seen.find("Your current vote is (2)."), std::string::npos) << seen;
+    EXPECT_EQ(readVotes(voteFile()), (std::vector<VoteRecord>{{"CALLER 10", 1}, {"CALLER 1", 3}, {"B", 3}}));
+}
+
+TEST_F(Voting, AFirstVoteGoesBehindTheVotesOfOthers) {
+    write({three()});
+    userfix::writeBytes(voteFile(), votes({{"CALLER 10", 1}, {"B", 3}}));
+    // Enter is still refused: the votes on file are not this caller's to keep.
+    const std::string seen = command("V 1\rV\r\r2\r\r\r");
+    EXPECT_NE(seen.find("You have not voted on this yet."), std::string::npos) << seen;
+    EXPECT_EQ(sysfix::count(seen, "Vote for Which Choice #"), 2u) << "Enter asks again";
+    EXPECT_EQ(readVotes(voteFile()), (std::vector<VoteRecord>{{"CALLER 10", 1}, {"B", 3}, {"CALLER 1", 2}}));
+}
+
 TEST_F(Voting, ResultsCountWholeRecordsOfAnOddSizedFile) {
     write({three()});
     std::vector<std::uint8_t> bytes = votes({{"A", 1}, {"B", 2}, {"C", 2}, {"D", 9}});
@@ -137,7 +187,9 @@
     // Four whole records and the new one; had the new vote gone behind the stray bytes, the size
     // would be 13 more.
     EXPECT_EQ(userfix::readBytes(voteFile()).size(), 5 * kVoteRecordSize);
-    EXPECT_EQ(readVotes(voteFile()).back(), (VoteRecord{"CALLER 1", 3}));
+    // The votes in front of it stay as they were, the one for choice 9 too.
+    EXPECT_EQ(readVotes(voteFile()),
+              (std::vector<VoteRecord>{{"A", 1}, {"B", 2}, {"C", 2}, {"D", 9}, {"CALLER 1", 3}}));
 }
 
 TEST_F(Voting, NoVotesGiveZeroEverywhere) {
@@ -153,28 +205,26 @@
 TEST_F(Voting, TwoWritersNeverDoubleAVote) {
     write({three()});
     // While this node's caller is choosing, the same name votes on node 2.
-    sysfix::Node other{sys, 2};
-    // The vote file knows callers by name, so both nodes now compete for the same record.
-    other.s.call.callerName = "CALLER 1";
-    bool otherVoted = false;
-    // Runs when this node's console reads a key, so the other node's complete vote happens inside
-    // this node's question. The flag is set before voting and keeps later reads from voting again.
-    node.console.onRead = [&](PcKey) {
-        if (otherVoted) return;
-        otherVoted = true;
-        other.type("1\r");
-        vote(other.s, three());
-    };
-    // Holds the key back until the question has been sent. The other vote then falls after this
-    // node has looked for an earlier vote and before it writes its own.
-    node.console.ready = [&] { return node.sent().find("Vote for Which Choice #") != std::string::npos; };
-    node.console.press("2\r");
-    vote(s, three());
-    // Had the other vote never happened, the check below would pass without showing anything.
-    ASSERT_TRUE(otherVoted);
+    voteWhileAsked("CALLER 1", 1, 2);
     // Node 2 stored choice 1 first. This node must find that record when it writes and change it
     // to 2; adding its own would leave two votes under one name.
     EXPECT_EQ(readVotes(voteFile()), (std::vector<VoteRecord>{{"CALLER 1", 2}}));
+}
+
+TEST_F(Voting, TwoCallersAtOnceBothKeepTheirVotes) {
+    write({three()});
+    voteWhileAsked("CALLER 2", 1, 2);
+    // The file was empty when this node asked. Its vote must go behind the one stored since then,
+    // not over it.
+    EXPECT_EQ(readVotes(voteFile()), (std::vector<VoteRecord>{{"CALLER 2", 1}, {"CALLER 1", 2}}));
+}
+
+TEST_F(Voting, AFirstVoteAndAnotherNodesChangeBothLast) {
+    write({three()});
+    userfix::writeBytes(voteFile(), votes({{"CALLER 2", 3}, {"B", 1}}));
+    voteWhileAsked("CALLER 2", 1, 2);
+    // Node 2 changes the first record in place, this node adds the last, and B's stays between.
+    EXPECT_EQ(readVotes(voteFile()), (std::vector<VoteRecord>{{"CALLER 2", 1}, {"B", 1}, {"CALLER 1", 2}}));
 }
 
 TEST_F(Voting, AVoteWaitsForTheLockAndGivesUpWithoutWriting) {
@@ -191,6 +241,12 @@
     EXPECT_GE(node.clock.monotonicMs() - before, kChangeLockWaitMs);
     EXPECT_NE(seen.find("The Voting Booth is Busy!  Try Later ..."), std::string::npos) << seen;
     EXPECT_EQ(readVotes(voteFile()), (std::vector<VoteRecord>{{"A", 1}}));
+
+    // Closing the file frees the byte, and the same choice is then stored.
+    held.reset();
+    node.type("2\r");
+    vote(s, three());
+    EXPECT_EQ(readVotes(voteFile()), (std::vector<VoteRecord>{{"A", 1}, {"CALLER 1", 2}}));
 }
 
 TEST_F(Voting, TheBoothPromptListRangeAndChecks) {
